The benchmark's opening comment states the rule for choosing the program's PNG level: the smallest file within about 2.5 times the bitmap's save time. The output does not apply that rule. Whoever runs it has to scan our writer's rows for each text, drop the slow ones and compare sizes by eye, which is tedious and easy to get wrong. After each text's rows, please have the benchmark say which level of our writer the rule gives for that text, or that no level is fast enough. The existing rows should stay as they are.

The opening comment says that PngLevel is picked from these figures, by taking the smallest file within about 2.5 times the bitmap's save time. The level loop measures our writer at each entry of levels and passes the Figure straight to row. Once the row is printed, nothing keeps that Figure. The rule therefore exists only in the comment, and a person has to carry it out on the printed table for every text.

The need is small but real, because the program's level rests on this choice. The rule has two parts, a time limit relative to the bitmap and then a minimum over sizes, and reading across two columns invites a slip. The benchmark already holds both numbers as a Figure at the moment it prints them. It only has to keep our writer's figures until the loop ends and then apply the rule.

I put the rule in a function of its own, PickLevel, which takes the figures of our writer and the bitmap's Figure. The 2.5 becomes the constant kMostTimesBitmap, so the comparison and the printed line use the same number. I could track the best level inside the loop instead, but that would mix the rule with the measuring and the row printing. Only our own levels take part: the Save! row repeats the program's current setting, and the rows of other writers are not levels that PngLevel can name.

The result needs a clear way to say that nothing qualifies. Level 0 is a real level with ISA-L, so returning 0 for none would be wrong. PickLevel returns a pointer to the chosen LevelFigure, or null, and the vector named ours outlives that pointer within the loop body. When the pointer is null, the printed line says that no level is within the limit, which tells the reader more than a missing line would.

Take a bitmap saved in 0.100 seconds, and levels 1, 2 and 3 that take 0.120, 0.200 and 0.300 seconds for 2000000, 1800000 and 1600000 bytes. Today the loop prints three rows and leaves the conclusion to the reader, who may well settle on level 3 because its file is the smallest. With the rule applied, the limit is 0.250 seconds, so level 3 drops out, and level 2 wins over level 1 on size. The new line ends in "level 2, within 2.5 x bitmap". If the bitmap takes 0.010 seconds and every level takes 0.030, the limit is 0.025 and the line ends in "no level within 2.5 x bitmap".

A failed write is the edge case that matters most. Measure probably returns an empty Figure when a write fails, and I should check that. Such a Figure has zero seconds and zero bytes, so it would look like the fastest and smallest file of all and would win every time. PickLevel therefore skips any figure without bytes. If the bitmap itself fails in the same way, its time is zero, every level that was written is over the limit, and the line reports that no level fits.

Two comparisons need care. A time exactly at the limit still counts as within it, because only a greater time is skipped. When two levels give files of equal size, the strict comparison keeps the one measured first, which is the lower level as long as levels is in ascending order, as it probably is. The rule says "about" 2.5 while the code needs a sharp bound, so a level just over the limit is left out. The rows are still there for anyone who wants to weigh such a case.

Anyone who reads the output will see one more line for each text, printed after the Save! row and before the flush. The existing rows keep their text and order, because row receives the same name and the same kind of measurement as before. The program's level does not change by itself: the new line is advice for whoever maintains PngLevel, and the picks for different texts may disagree. A check of PickLevel should cover a smaller file that is too slow, equal sizes, a figure without bytes, and a set in which nothing is fast enough. The opening comment also has to mention the new line.

@@ -4,7 +4,8 @@
 // default), through libspng with zlib level 1 and unfiltered rows (as a reference), and through
 // our own writer at every level of the deflate library the build uses (ISA-L's 0 to 3, or zlib's
 // 1 to 9). The level the program writes at (PngLevel) is picked from these figures: the smallest
-// file within about 2.5 times the bitmap's save time.
+// file within about 2.5 times the bitmap's save time. After the rows of each text, a line names
+// the level of our writer that this rule gives for that text.
 //
 //   png_levels ENGLISH_TEXT [REPEATS, default 3]
 //
@@ -169,6 +170,30 @@
     }
     figure.bytes = QFile(path).size();
     return figure;
+}
+
+// The rule that picks the level: a PNG may take this many times the bitmap's save time.
+constexpr double kMostTimesBitmap = 2.5;
+
+// What our writer gave at one level, for one text.
+struct LevelFigure {
+    int level = 0;
+    Figure figure;
+};
+
+// The level with the smallest file among those within the time limit, the first of equal ones;
+// null when none is. A write that failed has no bytes and is never picked.
+const LevelFigure* PickLevel(const std::vector<LevelFigure>& figures, const Figure& bitmap)
+{
+    const double limit = kMostTimesBitmap * bitmap.seconds;
+    const LevelFigure* pick = nullptr;
+    for (const LevelFigure& candidate : figures) {
+        if (candidate.figure.bytes == 0 || candidate.figure.seconds > limit)
+            continue;
+        if (!pick || candidate.figure.bytes < pick->figure.bytes)
+            pick = &candidate;
+    }
+    return pick;
 }
 
 } // namespace
@@ -221,17 +246,28 @@
         row("bmp", bitmap);
         row("png Qt", Measure(path, repeats, [&] { return WriteQt(image, path); }));
         row("spng none 1", Measure(path, repeats, [&] { return WriteSpng(image, path); }));
+        std::vector<LevelFigure> ours;
         for (const int level : levels) {
             const QByteArray name
                 = QByteArray(picture_files::kFastDeflate ? "ours isa-l " : "ours zlib ")
                 + QByteArray::number(level);
-            row(name.constData(),
-                Measure(path, repeats, [&] { return WriteOurs(image, path, level); }));
+            const Figure figure
+                = Measure(path, repeats, [&] { return WriteOurs(image, path, level); });
+            row(name.constData(), figure);
+            ours.push_back({ level, figure });
         }
         // What Save! writes: the settings the program uses.
         row("Save! png", Measure(path, repeats, [&] {
             return canvas.SaveImage(path, nullptr, "png") == Error::None;
         }));
+        // What the rule gives for this text, to hold against the program's level below.
+        if (const LevelFigure* pick = PickLevel(ours, bitmap)) {
+            std::printf("%-14s %-16s level %d, within %.1f x bitmap\n", input.name, "rule picks",
+                pick->level, kMostTimesBitmap);
+        } else {
+            std::printf("%-14s %-16s no level within %.1f x bitmap\n", input.name, "rule picks",
+                kMostTimesBitmap);
+        }
         std::fflush(stdout);
     }
     std::printf("the program's PNG: %s level %d\n", picture_files::kFastDeflate ? "ISA-L" : "zlib",
